A channel can have several passes sounding at once: one in a long fade-out and a newer one started behind it. If the newer pass finishes first, the channel falls back to the older one. GetPosition then reports the old pass's time, and the next Play can start from there. A seek whose new pass cannot be opened loses the requested time in the same way. Volume changes also miss passes that are still fading.

The channel's time should follow only the newest pass or the last requested position, and SetVolume and SetMasterVolume should reach every pass still sounding.

The channel keeps its passes in passes_, with the newest last, and Current() in the class declaration simply returns the last entry. That is right while passes finish in the order they were made. It stops being right when the newest pass finishes first, because the last entry is then an older pass that the channel has already left behind. Nothing in the list tells that older pass apart from a real current one.

The order can easily be reversed, since Stop takes its fade length from the caller. Suppose a track is stopped at 60000 ms with a fade of 3000 ms, moved to 5000 ms, played for about a second and stopped again with a fade of 10 ms. The second pass is released at roughly 6010 ms, while the first still has almost two seconds of fade left. ReleaseStoppedChannel erases the second pass and stores its position, which is correct at that moment.

From then on the first pass is last in the list again. GetPosition asks it for its position, gets something near 61000 ms and writes that into position_. Even if nobody calls GetPosition, the release of the first pass does the same damage, because ReleaseStoppedChannel assigns channel->Position() for whichever pass it is given. A Play after that starts near 63000 ms instead of 6010 ms.

The unconditional assignment also goes wrong when passes are released oldest first. If the newer pass has been stopped and is still fading when the older one is released, position_ is overwritten with the older pass's time. A Play during the remaining fade builds its new pass from position_, so it starts from the wrong place. Checking whether the released pass is last would cure this case, but not the reversed one, where the old pass really is last by the time it goes.

SetPosition has a related gap. On a playing channel it stores ms, stops the current pass with a fade of 10 ms and calls NewPass. If NewPass returns null, the old pass stays last in the list. With a track playing at 30000 ms and a failed seek to 5000 ms, position_ holds 5000 only until GetPosition or the release puts the old pass's time back. The requested position is lost, and a later Play does not retry from it.

What the channel lacks is a way to say that it has no current pass although older ones are still fading. A flag in the class would express that, but it would change the class declaration for a detail that belongs to the list. The list can carry it itself: an empty Ref as the last entry makes Current() return null. The functions that use Current() already handle null, since they must cope with a channel that has no passes at all, and GetPosition then returns position_ untouched.

I considered removing the older passes from the list as soon as they are superseded. That does not work, because ChannelKiller.cpp hands a finished pass back through ReleaseStoppedChannel, which expects to find it, and Dispose waits on PassCount so that fades can finish. The older passes have to remain listed and counted until they are released. Only their claim to be current has to go.

The rules for the empty entry need to be strict, so I put them in three small file-local functions. MarkNoCurrent adds the entry only when the list has a pass at its end, so it never sits in an otherwise empty list and never appears twice. DropMark removes it. TakePass removes a finished pass, reports whether it was the current pass or an older one, leaves the mark if the current pass went while others remain, and clears the list once the mark is all that is left.

With that, ReleaseStoppedChannel takes the position only when TakePass reports the current pass. In the first example, the release at 6010 ms leaves the fading pass followed by the empty entry. GetPosition answers 6010, the later release of the older pass leaves position_ alone, and Play starts from 6010. The OnEnd decision stays as it is: it still follows EndOfData of the released pass, whichever pass that is, because a play-through that reached its end is still worth reporting.

SetPosition becomes easier to read if it reads the state once and treats a missing pass like a fading one. A ready pass is simply repositioned. Otherwise a playing pass is stopped with the 10 ms fade, a new pass is made and positioned, and it is played only if the old one was playing. When NewPass gives nothing, MarkNoCurrent leaves the old pass to fade without letting it set the time, so the failed seek to 5000 ms still reads 5000, and the next Play tries again from there.

Volume has to change along with this. ApplyVolume currently reaches only Current(), so a fading pass behind a newer one already keeps its old level: muting the channel silences the new pass while the old one goes on at its former volume until its fade ends. With the empty entry in place, ApplyVolume would also miss a lone fading pass that it reaches today. Applying the product of volume_ and master_volume_ to every pass in the list avoids that regression and closes the existing gap, and SetMasterVolume benefits because it goes through SetVolume.

The remaining places that look at the list directly must not trip over the empty entry. NewPass drops it just before it appends a pass that has opened, so a failed NewPass still changes nothing. PassCount counts only real passes; otherwise its callers would see one too many. Dispose drops the entry before it looks at states, and again before it detaches owners, because a release during its wait can put a new one in.

No new locking is needed. Each of these list operations runs where lock_ is already held, and TakePass hands the reference to keep, which is declared outside the locked block, so a last reference is still dropped after the lock is released. A channel that only ever has one pass gets an empty entry only when a seek needs a new pass and cannot open it: otherwise its release finds the current pass, records its position and leaves an empty list, just as today.

Tests should pin down the reversed order first: stop with a long fade, seek, play, stop with a short fade, wait until PassCount falls to 1, and check that GetPosition stays near the second pass's time both then and after the count reaches 0. A second test should make the open handler fail for a seek during playback and expect GetPosition to return the requested time, with Play starting there once opening works again. A third should set the volume to 0 while two passes overlap and check that the output goes silent. The timing bounds should be loose, because the moment at which the killer releases a pass probably varies from run to run.

@@ -2,7 +2,9 @@
  * Plays a channel through a list of passes, of which the newest is last and counts as the current
  * one. Play, Stop and SetPosition act on that pass by its state; a pass that is stopping is left
  * to fade while a fresh one is made behind it. ReleaseStoppedChannel takes a finished pass off the
- * list, and position_ carries the time from one pass to the next. The player keeps plain pointers
+ * list, and position_ carries the time from one pass to the next. When the current pass goes before
+ * older ones have faded out, an empty entry takes its place at the end of the list: no older pass
+ * becomes current again, and position_ alone tells the time. The player keeps plain pointers
  * to its channels, so a channel must leave that list in its own Dispose, or be cut loose by
  * ClearPlayer if the player goes first.
  */
@@ -19,6 +21,44 @@
 
 // ---------------------------------------------------------------------------
 // Channels
+
+namespace {
+
+// The passes of one channel, oldest first. The last entry is the current pass, or empty (the mark)
+// when there is none although older passes still fade. The mark never stands alone. Callers of the
+// functions below hold the channel's lock.
+using TPassList = std::vector<Ref<TMusicChannel>>;
+
+// What a pass was to its channel when it was taken off the list.
+enum class TTakenPass { kNotFound, kCurrent, kOlder };
+
+// Leaves the passes in the list to fade without any of them being current.
+void MarkNoCurrent(TPassList& passes) {
+  if (!passes.empty() && passes.back()) passes.push_back(nullptr);
+}
+
+void DropMark(TPassList& passes) {
+  if (!passes.empty() && !passes.back()) passes.pop_back();
+}
+
+// Moves the reference to `channel` from the list into `taken`.
+TTakenPass TakePass(TPassList& passes, TMusicChannel* channel, Ref<TMusicChannel>& taken) {
+  auto it = std::find_if(passes.begin(), passes.end(), [&](const auto& p) { return p.get() == channel; });
+  if (it == passes.end()) return TTakenPass::kNotFound;
+  const bool current = it + 1 == passes.end();
+  taken = std::move(*it);
+  passes.erase(it);
+  if (current) {
+    // What is left was superseded before and must not become current again.
+    MarkNoCurrent(passes);
+    return TTakenPass::kCurrent;
+  }
+  // The last older pass takes the mark with it.
+  if (passes.size() == 1) DropMark(passes);
+  return TTakenPass::kOlder;
+}
+
+}  // namespace
 
 TChannelMusic::TChannelMusic(TMusicPlayer* player, TMusicCloseHandler close, TMusicOpenHandler open,
                              const std::u16string& name)
@@ -57,13 +97,17 @@
   if (!pass->OpenSource(name_)) return nullptr;
   if (looping_) pass->SetLoop(loop_from_);
   pass->SetOutputVolume(volume_ * master_volume_);
+  DropMark(passes_);
   passes_.push_back(pass);
   return pass;
 }
 
 void TChannelMusic::ApplyVolume() {
   std::lock_guard<std::recursive_mutex> hold(lock_);
-  if (TMusicChannel* c = Current()) c->SetOutputVolume(volume_ * master_volume_);
+  // Older passes are still heard while they fade, so they follow the volume too.
+  for (auto& pass : passes_) {
+    if (pass) pass->SetOutputVolume(volume_ * master_volume_);
+  }
 }
 
 void TChannelMusic::SetVolume(float volume) {
@@ -86,18 +130,23 @@
   std::lock_guard<std::recursive_mutex> hold(lock_);
   TMusicChannel* c = Current();
   position_ = ms;
-  if (!c || c->State() == TMusicChannel::kStopping) {
-    if (auto pass = NewPass()) pass->SetStartPosition(ms);
-  } else if (c->State() == TMusicChannel::kReady) {
+  // No current pass is the same case as one that is stopping: a fresh one is needed.
+  const uint8_t state = c ? c->State() : uint8_t(TMusicChannel::kStopping);
+  if (state == TMusicChannel::kReady) {
     c->SetStartPosition(ms);
-  } else {
-    // The old pass fades out while the new one fades in.
-    c->Stop(10);
-    if (auto pass = NewPass()) {
-      pass->SetStartPosition(ms);
-      pass->Play(10);
-    }
-  }
+    return;
+  }
+  // The old pass fades out while the new one fades in.
+  const bool playing = state == TMusicChannel::kPlaying;
+  if (playing) c->Stop(10);
+  Ref<TMusicChannel> pass = NewPass();
+  if (!pass) {
+    // The old pass may fade, but the time asked for stands, and the next Play tries again from it.
+    MarkNoCurrent(passes_);
+    return;
+  }
+  pass->SetStartPosition(ms);
+  if (playing) pass->Play(10);
 }
 
 bool TChannelMusic::Play(uint32_t fade_ms) { return PlayAfter(fade_ms, 0); }
@@ -145,7 +194,8 @@
 
 int32_t TChannelMusic::PassCount() {
   std::lock_guard<std::recursive_mutex> hold(lock_);
-  return int32_t(passes_.size());
+  // The mark is not a pass.
+  return int32_t(std::count_if(passes_.begin(), passes_.end(), [](const auto& p) { return bool(p); }));
 }
 
 void TChannelMusic::ReleaseStoppedChannel(TMusicChannel* channel) {
@@ -155,14 +205,14 @@
   bool ended = false;
   {
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    auto it = std::find_if(passes_.begin(), passes_.end(), [&](const auto& p) { return p.get() == channel; });
-    if (it == passes_.end()) {
+    const TTakenPass taken = TakePass(passes_, channel, keep);
+    if (taken == TTakenPass::kNotFound) {
       LogLine(u"Music channel: released pass not found");
       return;
     }
-    keep = *it;
-    passes_.erase(it);
-    position_ = channel->Position();
+    // The channel's time left an older pass when that pass was superseded; only the current one
+    // still tells it.
+    if (taken == TTakenPass::kCurrent) position_ = channel->Position();
     ended = channel->EndOfData();
   }
   // Called after lock_ is released, so the handler may call into the player without this function
@@ -176,6 +226,8 @@
   std::vector<Ref<TMusicChannel>> waiting;
   {
     std::lock_guard<std::recursive_mutex> hold(lock_);
+    // The channel's time no longer matters, so the loops below see passes only.
+    DropMark(passes_);
     for (auto& pass : passes_) {
       // A ready pass has no fade for the killer to see out; left in the list it would stretch the
       // wait below to its limit.
@@ -196,6 +248,8 @@
     // The owner lock keeps the killer from calling back while the passes are being detached.
     std::lock_guard<std::recursive_mutex> owner(TMusicChannel::OwnerLock());
     std::lock_guard<std::recursive_mutex> hold(lock_);
+    // A pass handed back during the wait may have left the mark again.
+    DropMark(passes_);
     if (!passes_.empty()) LogLine(u"Music channel: passes still fading at release: " + name_);
     for (auto& p : passes_) p->DetachOwner();
     passes_.clear();
